When an output has to be written in place, its old contents are discarded before anything shows that the new ones will fit. On a full disk, or when a quota is exhausted, the user loses the old file and gets only part of the new one.

If the file system can tell in advance that there is not enough space, the operation should fail with that error and leave the old contents intact. Where it cannot reserve space, writing should go ahead as it does today. An output that is only partly written must still not pass for a package.

The weak point is `overwrite`. It takes the lock, reads the size of the new contents, and then calls `ftruncate(m_output.get(), 0)` as the first step of the chain that does the work. From that moment the old contents are gone, although not one byte of the new ones has been written. Every later step can fail, and the most ordinary reason is that the disk is full.

This path is a fallback. `commit` calls it when the system refuses the rename, and the class also uses it for an output with other hard links or without a path. In these cases no second file protects the old one, so the order of steps inside `overwrite` is the only protection there is.

Take an output of 8192 bytes, new contents of 1 MiB, and a disk with about 100 KiB free. Today the output shrinks to 0 bytes, then `copy_bytes` writes from offset 52 onwards until `pwrite` reports `ENOSPC`. The function returns false, and what remains is a file of somewhat over 100 KiB whose first 52 bytes read as zeros. The old 8192 bytes are lost, although the failure could have been known before touching them.

The remedy is to ask for the space first. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for the range from 0 to the new size without changing the length or the bytes that a reader gets. In the same example it fails with `ENOSPC` while the output is still untouched, and `overwrite` returns false with that error. Blocks that the old contents already occupy count towards the range, so an output that shrinks or keeps its size normally needs nothing extra.

Reserving has a consequence for the next step: truncating to 0 would give the reserved blocks straight back. So the output has to be overwritten where it lies and cut or extended to its final size with `ftruncate(output, status.st_size)`. However, truncating to 0 also did a second job, which was to remove the old ELF header. Without a replacement, an interrupted run could leave an old header in front of a mixture of old and new sections.

That is why `wipe_header` writes zeros over the first bytes of the old contents and calls `fsync` before anything else changes. The flush matters because otherwise a power failure could leave new body bytes on the disk together with the old header. After that the order stays as it is now: the body, a flush, the header, a flush. At each point in between, the file starts with zeros where a package needs its header.

I considered saving the old contents to memory and writing them back after a failure. That needs an output descriptor that can be read, and `overwrite` today needs only to write to it; whether each caller opens it for reading would have to be checked. It also holds a second whole file in memory, and the restoring write can fail too. Reservation needs write access alone and decides before any damage is done. I also prefer `fallocate` to `posix_fallocate`, because the latter may be emulated by writing into each block, and it has no way to keep the file's length.

Not every file system supports the call, and an output that can be written today must remain writable. So only errors that say the contents cannot be stored stop the operation: `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. Any other error, such as `EOPNOTSUPP`, means that nothing is known, and writing goes ahead unreserved. There the old contents can still be lost when the disk fills up halfway, as they are now. `EINTR` is retried, since a signal says nothing about space.

A failed reservation may already have allocated some blocks beyond the end of the file. `reserve_space` therefore calls `ftruncate` with the old size, which leaves the contents alone and lets the file system release those blocks. This call can change `errno`, so the original error is saved and put back. `close.cpp` tests the result of `commit`, and the error should name the lack of space rather than the outcome of the cleanup.

Small sizes need some care. `fallocate` rejects a length of 0 with `EINVAL`, so `reserve_space` returns early for empty new contents. An empty old output has no header to wipe, and `wipe_header` then skips both the write and the flush. If the new contents have 20 bytes, `header` is 20, the body range from 20 to 20 is empty, and `copy_bytes` returns true for it at once. The 20 bytes are then written by the last copy, and `ftruncate` has already set the length.

For the opposite direction, take an old output of 1 MiB and new contents of 8192 bytes. Today the file goes to 0 and grows back to 8192. With the new order the reservation normally finds its blocks already there, 52 bytes are zeroed and flushed, the length becomes 8192, the bytes from 52 to 8192 are written and flushed, and the header follows. The final file is the same. One difference that another process could observe is that the file has its final length early, instead of growing to it. The old size must be read after `lock_file`, because another program may have been writing the file until then.

Zeroing the header is a write from memory at a given offset, which is what the end of `copy_bytes` does with its map. I move that loop into `write_bytes`, which both can use, so there is one place where a short write is detected. For `copy_bytes` the offsets and the comparison with `end - begin` are unchanged.

A test should use a small file system of limited size, with an output that has a second hard link and new contents too large for the free space. It should check that the operation fails, that the output still has its old bytes and length, and that the other link shows the same. Further cases are worth having for a shorter output, an empty one, and one under 52 bytes, all compared byte for byte. One limit remains: on a copy-on-write file system, overwriting reserved or existing blocks may still need new space, so the reservation is probably a weaker promise there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 
 namespace vex::pkg {
@@ -26,6 +27,20 @@
   return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
 
+// Whether the error of a reservation means that the contents cannot be stored. Others only mean that
+// the file system does not reserve space.
+bool is_lack_of_space(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
+}
+
+// Writes the bytes from `begin` to `end` of a block to the same place in a file.
+bool write_bytes(int to, const void* block, std::size_t begin, std::size_t end) {
+  return move_all(end - begin, [&](std::size_t done, std::size_t left) {
+           return pwrite(to, static_cast<const char*>(block) + begin + done, left,
+                         static_cast<off_t>(begin + done));
+         }) == end - begin;
+}
+
 // Copies the bytes from `begin` to `end` of one file to the same place in another.
 bool copy_bytes(int from, int to, std::size_t begin, std::size_t end) {
   if (begin >= end) {
@@ -36,10 +51,7 @@
     return false;
   }
   const MappedBytes bytes(map, end);
-  return move_all(end - begin, [&](std::size_t done, std::size_t left) {
-           return pwrite(to, static_cast<const char*>(map) + begin + done, left,
-                         static_cast<off_t>(begin + done));
-         }) == end - begin;
+  return write_bytes(to, map, begin, end);
 }
 
 // Gives a temporary file the permissions of the output. The owner first, as changing it may clear
@@ -54,6 +66,35 @@
     static_cast<void>(!fchown(fd, static_cast<uid_t>(-1), output.st_gid));
   }
   return fchmod(fd, output.st_mode & PERMISSION_BITS) == 0;
+}
+
+// Reserves the space for `size` bytes in a file of `old_size` bytes, whose contents and length stay
+// as they are. False with errno set when there is too little; true also where the file system
+// cannot reserve any.
+bool reserve_space(int fd, std::size_t size, std::size_t old_size) {
+  if (size == 0) {
+    return true; // the system refuses an empty range
+  }
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || !is_lack_of_space(errno)) {
+    return true;
+  }
+  // Gives back what was reserved before the space ran out.
+  const int error = errno;
+  static_cast<void>(!ftruncate(fd, static_cast<off_t>(old_size)));
+  errno = error;
+  return false;
+}
+
+// Overwrites the header of a file of `size` bytes with zeros, on the disk as well, so that no
+// mixture of old and new contents passes for a package.
+bool wipe_header(int fd, std::size_t size) {
+  const char zeros[HEADER_SIZE] = {};
+  const std::size_t header = std::min(size, HEADER_SIZE);
+  return header == 0 || (write_bytes(fd, zeros, 0, header) && fsync(fd) == 0);
 }
 
 } // namespace
@@ -125,17 +166,26 @@
 }
 
 // One program after the other: two at the same time would leave a mixture.
+//
+// The old contents stay until the space for the new ones is reserved. The output is not truncated to
+// nothing after that, which would give the space back: its header is wiped instead, and the new one
+// is written when everything else is on the disk.
 bool OutputFile::overwrite(int fd) const {
-  lock_file(m_output.get());
+  const int output = m_output.get();
+  lock_file(output);
   struct stat status = {};
-  if (fstat(fd, &status) != 0) {
+  struct stat old_status = {};
+  if (fstat(fd, &status) != 0 || fstat(output, &old_status) != 0) {
     return false;
   }
   const auto size = static_cast<std::size_t>(status.st_size);
+  const auto old_size = static_cast<std::size_t>(old_status.st_size);
+  if (!reserve_space(output, size, old_size) || !wipe_header(output, old_size)) {
+    return false;
+  }
   const std::size_t header = std::min(size, HEADER_SIZE);
-  return ftruncate(m_output.get(), 0) == 0 && copy_bytes(fd, m_output.get(), header, size) &&
-         fsync(m_output.get()) == 0 && copy_bytes(fd, m_output.get(), 0, header) &&
-         fsync(m_output.get()) == 0;
+  return ftruncate(output, status.st_size) == 0 && copy_bytes(fd, output, header, size) &&
+         fsync(output) == 0 && copy_bytes(fd, output, 0, header) && fsync(output) == 0;
 }
 
 } // namespace vex::pkg
